AES-GCM encryption and decryption refuse any plaintext, ciphertext or associated data longer than INT_MAX bytes, throwing invalid_argument with "input too large". That bound comes from the length type of the OpenSSL calls, not from GCM, so a large history backup fails for no cryptographic reason. Both directions should accept text up to GCM's own limit of 2^36 - 32 bytes, and associated data should no longer be bound by INT_MAX. Text above GCM's limit should still be refused with the same exception and message. Results, exceptions and messages for inputs accepted today must stay as they are.

Today aesGcmEncrypt and aesGcmDecrypt hand each input to OpenSSL in a single update call, and the length goes through asInt first. asInt throws invalid_argument("input too large") as soon as the size exceeds INT_MAX, because EVP update calls take an int length. The check itself is right, since an unchecked cast could turn the length negative. The trouble is that one limitation of a C signature has become the limit of the whole operation.

GCM's own limit on text is much higher. It encrypts with a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for the text, or 2^36 - 32 bytes. That is 68719476704 bytes, about 32 times INT_MAX. History backups are opened through aesGcmDecrypt, and a backup is probably the input most likely to grow past two gigabytes one day.

The EVP interface already provides what is needed. An update call may be repeated, and GCM carries its counter and its hash state from one call to the next, so the ciphertext and the tag do not depend on where the input is cut. Long input can therefore go in as several pieces, each short enough for an int, and the caller still gets one buffer with the tag at the end. The stored format does not change.

Four update calls need this treatment: associated data and text, in each direction. Writing a loop around each of them in place would give four nearly equal loops. The two functions already repeat the same sequence of set-up, associated data, text, finish and tag, differing mainly in the Encrypt or Decrypt in the call names. I prefer to put that sequence into one small class in the anonymous namespace, GcmOperation, built on the direction-neutral calls EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex. The direction is chosen once, in the constructor.

A public streaming interface would be the other obvious route, and it would also spare callers from holding everything in memory. It would need new declarations, and it would let callers see plaintext before the tag has been checked, which goes against aesGcmDecrypt throwing AuthenticationError instead of returning anything. Keeping the two existing functions and changing only how they feed OpenSSL solves the problem at hand without asking anything of the callers.

For the piece size I take 2^30 bytes. It fits an int, and a static_assert against INT_MAX states that. It is also a multiple of the 16-byte AES block, so every piece except possibly the last is made of whole blocks. INT_MAX itself is odd and would leave a partial block at each boundary; OpenSSL copes with that, but there is no reason to ask for it. A helper, takePiece, cuts the next piece from the front of a ByteView, so both loops simply run until the view is empty.

As an example, take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present code aesGcmEncrypt sets up the context, allocates the output, and then asInt throws "input too large". With the new code the text goes in as three pieces of 1073741824 bytes each, the write position advances by len after each one, and the tag lands at offset 3221225472. The result has 3221225488 bytes.

A small input behaves as before. Five bytes of plaintext make one piece, so there is still a single update call, and the result is 21 bytes. Empty plaintext and empty associated data skip their loops entirely, just as the present empty() checks skip the calls. For empty plaintext the tag still starts at out[0], because its position is out.data() + plaintext.size(). GCM writes as many bytes as it reads, so that expression equals the running written count kept today.

With asInt gone, the upper bound has to be stated explicitly. requireTextSize compares the size with kGcmMaxTextSize and throws the same invalid_argument with the same text. The constant is a std::uint64_t, because 2^36 does not fit a 32-bit size_t. In aesGcmEncrypt the check runs before the output buffer is allocated, so a hopeless request does not first reserve tens of gigabytes. In aesGcmDecrypt it applies to ctLen, the size without the tag, so the largest ciphertext that encryption can produce is also accepted for decryption. Associated data gets no explicit bound: GCM allows far more of it than any realistic buffer holds, and a refusal from the library would still end in fail().

Feeding text in pieces creates one situation that a single update call does not have. During decryption a later piece could fail after earlier ones have already been written to out. That output has not been authenticated, so aesGcmDecrypt has to wipe it before it calls fail("AES-GCM decryption"). For this reason the method that processes text returns a bool and leaves the reaction to its caller. On the encrypting side the caller goes straight to fail("AES-GCM encryption"), so both existing messages are preserved.

The finish step moves into the class too. GCM has no padding, so the final call writes no output; I give it a small scratch buffer instead of a pointer derived from out. When encrypting, a failed finish still reports "AES-GCM finish", and the tag can be read only afterwards. When decrypting, the expected tag is set just before the finish, and a negative answer from tagMatches leads to the same wipe, ERR_clear_error and AuthenticationError as now. Failures to set or read the tag still report "AES-GCM tag".

The callers need no changes. Secure storage and the message encryption in the double ratchet pass a key, a nonce and associated data and get the same bytes back. A caller would notice only that inputs beyond INT_MAX now succeed where they used to throw. Such calls do need memory for both the input and the output at once, and a machine without it gets bad_alloc from the vector.

Tests should first pin that nothing moves for ordinary input: fixed vectors with and without associated data, empty plaintext with associated data, and a round trip at lengths around the block size such as 15, 16 and 17. A changed tag must still give AuthenticationError, and ciphertext shorter than 16 bytes must still give the existing invalid_argument.

The piece boundary needs a large input. A plaintext of 2^30 + 1 bytes crosses it and is still below INT_MAX, so its result can be compared with that of a single EVP_EncryptUpdate call made directly in the test. A second case, with INT_MAX + 1 bytes, shows that the old refusal is gone, once as text and once as associated data. These cases need several gigabytes, so I would make them opt-in rather than part of every run. The upper limit can be checked cheaply where size_t has 64 bits, with a view whose stated size is above kGcmMaxTextSize, since aesGcmEncrypt throws before it reads any of the plaintext.

@@ -4,7 +4,8 @@
  * the overload taking a loaded one, so a caller that keeps a loaded key skips that step. OpenSSL
  * contexts sit in unique_ptrs and are freed when an exception leaves a function. Failing library
  * calls go through fail(), while wrong sizes throw invalid_argument, except in ed25519Verify,
- * which answers false.
+ * which answers false. Both AES-GCM functions run on GcmOperation, which feeds long input to
+ * OpenSSL in pieces, because one update call takes no more than an int can count.
  */
 #include "signal_protocol/crypto/primitives.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +88,20 @@
     if (bytes.size() != size) throw std::invalid_argument(std::string(what) + " must be " + std::to_string(size) + " bytes");
 }
 
+// The most text GCM can process under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes. Kept in 64 bits, since the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to a single EVP update call, whose length is an int. Being a multiple of the
+// AES block size, it leaves a partial block only at the end of the input.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX));
+
+// Counts the text alone, without the tag.
+void requireTextSize(std::size_t size) {
+    if (size > kGcmMaxTextSize) throw std::invalid_argument("input too large");
+}
+
 // The algorithm objects are fetched once and shared by all callers.
 const EVP_CIPHER* aes256Gcm() {
     // Initialising a static local is thread-safe and happens once. A null result is kept as well,
@@ -131,12 +147,80 @@
     if (!key.isLoaded() || key.type() != type) throw std::invalid_argument(std::string(what) + " not loaded");
 }
 
-// EVP update calls take int lengths. INT_MAX itself passes; one byte more throws here instead of
-// turning negative in the cast.
-int asInt(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("input too large");
-    return static_cast<int>(n);
-}
+// Cuts the next piece off the front of rest, at most kMaxUpdateSize bytes long. Calling it until rest
+// is empty covers the whole input, and the size of each piece fits an int.
+ByteView takePiece(ByteView& rest) {
+    const ByteView piece = rest.first(std::min(rest.size(), kMaxUpdateSize));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// One AES-256-GCM operation under one key and nonce, in either direction. The calls must follow the
+// order GCM demands: associated data, then the text, then writeTag when encrypting or tagMatches
+// when decrypting. Where the input is cut into pieces has no influence on the result. The sizes of
+// key and nonce are checked by the caller.
+class GcmOperation {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    GcmOperation(Direction direction, ByteView key, ByteView nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+        const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+        if (!ctx_ ||
+            EVP_CipherInit_ex2(ctx_.get(), aes256Gcm(), key.data(), nonce.data(), encrypting, nullptr) != 1)
+            fail("AES-GCM set-up");
+    }
+
+    // A null output pointer marks the input as associated data.
+    void feedAssociatedData(ByteView aad) {
+        while (!aad.empty()) {
+            const ByteView piece = takePiece(aad);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+                fail("AES-GCM associated data");
+        }
+    }
+
+    // Encrypts or decrypts in, writing as many bytes to out as in holds. Answers false when the
+    // library refuses a piece. Earlier pieces are then already in out, so the caller decides what
+    // happens to them before it reports the failure.
+    bool process(ByteView in, std::uint8_t* out) {
+        while (!in.empty()) {
+            const ByteView piece = takePiece(in);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+                return false;
+            out += len;
+        }
+        return true;
+    }
+
+    // Completes an encryption and writes the kGcmTagSize bytes of its tag, which can be read only
+    // after the finish.
+    void writeTag(std::uint8_t* out) {
+        if (!finish()) fail("AES-GCM finish");
+        if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize), out) != 1)
+            fail("AES-GCM tag");
+    }
+
+    // Completes a decryption. The library compares the tag during the finish, so it is set before.
+    bool tagMatches(ByteView tag) {
+        // The library only reads the tag here; the cast is for the pre-const C signature.
+        if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                                const_cast<std::uint8_t*>(tag.data())) != 1)
+            fail("AES-GCM tag");
+        return finish();
+    }
+
+private:
+    // GCM adds no padding, so the final call writes no text and the scratch block stays unused.
+    bool finish() {
+        std::uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), scratch, &len) == 1;
+    }
+
+    CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -209,33 +293,22 @@
 
 // Returns the ciphertext with the tag appended, so 5 bytes of plaintext give 5 + kGcmTagSize. The
 // caller must never use a nonce twice under one key: GCM then loses both secrecy and authenticity.
+// Plaintext above kGcmMaxTextSize is refused before any room is allocated for the result.
 Bytes aesGcmEncrypt(ByteView key, ByteView plaintext, ByteView nonce, ByteView aad) {
     requireSize(key, kKeySize, "AES-256 key");
     requireSize(nonce, kGcmNonceSize, "GCM nonce");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) != 1)
-        fail("AES-GCM set-up");
+    requireTextSize(plaintext.size());
+    GcmOperation sealing(GcmOperation::Direction::Encrypt, key, nonce);
     Bytes out(plaintext.size() + kGcmTagSize);
-    int len = 0;
-    // A null output pointer marks the input as associated data, which must be fed before any
-    // plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), asInt(aad.size())) != 1)
-        fail("AES-GCM associated data");
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), asInt(plaintext.size())) != 1)
-            fail("AES-GCM encryption");
-        written = len;
-    }
-    // GCM adds no padding, so this writes nothing and sets len to 0, but it completes the tag,
-    // which can be read only afterwards. For empty plaintext the tag starts at out[0].
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) fail("AES-GCM finish");
-    written += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + written) != 1)
-        fail("AES-GCM tag");
+    sealing.feedAssociatedData(aad);
+    if (!sealing.process(plaintext, out.data())) fail("AES-GCM encryption");
+    // The ciphertext is as long as the plaintext. For empty plaintext the tag starts at out[0].
+    sealing.writeTag(out.data() + plaintext.size());
     return out;
 }
 
+// Expects the layout aesGcmEncrypt returns. The size limit applies to the text without its tag, so
+// the longest result of an encryption can be decrypted again.
 Bytes aesGcmDecrypt(ByteView key, ByteView cipherTextWithTag, ByteView nonce, ByteView aad) {
     if (cipherTextWithTag.size() < kGcmTagSize) throw std::invalid_argument("cipherText too short for GCM tag");
     requireSize(key, kKeySize, "AES-256 key");
@@ -243,26 +316,18 @@
     // The size check above keeps this unsigned subtraction from wrapping. Input of exactly
     // kGcmTagSize bytes gives 0: no text, but tag and associated data are still verified.
     const std::size_t ctLen = cipherTextWithTag.size() - kGcmTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) != 1)
-        fail("AES-GCM set-up");
-    int len = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), asInt(aad.size())) != 1)
-        fail("AES-GCM associated data");
+    requireTextSize(ctLen);
+    GcmOperation opening(GcmOperation::Direction::Decrypt, key, nonce);
+    opening.feedAssociatedData(aad);
     Bytes out(ctLen);
-    int written = 0;
-    if (ctLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipherTextWithTag.data(), asInt(ctLen)) != 1)
-            fail("AES-GCM decryption");
-        written = len;
-    }
-    // The library only reads the tag here; the cast is for the pre-const C signature.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kGcmTagSize),
-                            const_cast<std::uint8_t*>(cipherTextWithTag.data() + ctLen)) != 1)
-        fail("AES-GCM tag");
-    // The tag is compared only here, so it had to be set before. Until this succeeds, out holds
-    // unauthenticated plaintext, which is wiped rather than returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+    // A later piece may be refused after earlier ones were decrypted, so out is wiped here too.
+    if (!opening.process(cipherTextWithTag.first(ctLen), out.data())) {
+        wipe(out);
+        fail("AES-GCM decryption");
+    }
+    // The tag is compared only here. Until this succeeds, out holds unauthenticated plaintext,
+    // which is wiped rather than returned.
+    if (!opening.tagMatches(cipherTextWithTag.last(kGcmTagSize))) {
         wipe(out);
         ERR_clear_error();
         throw AuthenticationError();
